FirstElementLookups::build spells out its eight-at-a-time scan twice, once for gaps and once for rising runs, and writes the rising-by-one test in two different forms. State each of these once, so the copies cannot drift apart. The runs and flags it records must stay the same.

In build, the gap scan and the run scan share one skeleton: while eight more elements fit below n, combine eight comparisons into a bool with &=, stop if any failed, otherwise advance i by 8. Only the comparison differs. The run scan also states its condition twice, as a difference equal to 1 in the block loop and as a sum with + 1 in the loop that finishes one by one. The two forms agree today, but a change to the block size or to the meaning of a run has to be made in two places.

I put the skeleton in a generic lambda local to build, which takes the start index and a predicate on an element index. The run predicate gets a name, so the block scan and the single-step loop share it. A member function would need a declaration in the header, and nothing outside build needs this scan. I keep the inner loop at a fixed count of eight with &= and no early exit, because that shape is probably there for vectorisation. Calling the single-step loop alone would be simpler, but would give up the block scan.

The run predicate reads row[k - 1], which is safe because first = i++ leaves i at 1 or more before the scan. Both operands stay widened to std::int64_t, so neighbouring 32-bit extremes cannot overflow the subtraction.

For a row holding 5 to 14, the present code takes indices 1 to 8 as one block, steps over index 9 singly and records firstValue 5, firstIndex 0, length 10. For nine entries of -1 followed by 3, it skips eight gaps at once, passes the ninth in the row[i] < 1 branch without setting oddGaps, and records 3 at index 9 with length 1. The new lines give the same in both cases. Tests should pin rows whose gaps or runs end just before, at and just after a block of eight.

@@ -9,15 +9,19 @@
     runs.begin = static_cast<std::uint32_t>(runs_.size());
     const std::size_t n = row.size();
     bool oddGaps = false;
+    // i moved on eight elements at a time while holds is true of all eight.
+    const auto pastEights = [n](std::size_t i, auto holds) {
+        for (; i + 8 <= n; i += 8) {
+            bool all = true;
+            for (std::size_t j = 0; j < 8; ++j) all &= holds(i + j);
+            if (!all) break;
+        }
+        return i;
+    };
     for (std::size_t i = 0; i < n;) {
         // Gaps eight elements at a time while they hold -1 (a row reaching
         // past the reference holds many), then one by one.
-        while (i + 8 <= n) {
-            bool gap = true;
-            for (std::size_t j = 0; j < 8; ++j) gap &= row[i + j] == -1;
-            if (!gap) break;
-            i += 8;
-        }
+        i = pastEights(i, [&row](std::size_t k) { return row[k] == -1; });
         if (i == n) break;
         if (row[i] < 1) {
             oddGaps |= row[i] != -1;
@@ -26,13 +30,9 @@
         }
         const std::size_t first = i++;
         // Eight elements at a time while the run goes on, then one by one.
-        while (i + 8 <= n) {
-            bool rising = true;
-            for (std::size_t j = 0; j < 8; ++j) rising &= std::int64_t(row[i + j]) - std::int64_t(row[i + j - 1]) == 1;
-            if (!rising) break;
-            i += 8;
-        }
-        while (i < n && std::int64_t(row[i]) == std::int64_t(row[i - 1]) + 1) ++i;
+        const auto goesOn = [&row](std::size_t k) { return std::int64_t(row[k]) - std::int64_t(row[k - 1]) == 1; };
+        i = pastEights(i, goesOn);
+        while (i < n && goesOn(i)) ++i;
         runs_.push_back({row[first], static_cast<std::int32_t>(first), static_cast<std::int32_t>(i - first)});
     }
     runs.end = static_cast<std::uint32_t>(runs_.size());
